The culture tests look at the separator recorded for the current culture, but not at any text produced with it. A formatter that ignored the configured culture would therefore go unnoticed, although formatted text is what players read. Please cover formatted game texts with the culture setting off, with de-DE configured, and after en-US is configured again, including a whole number that needs no decimal separator.

`TheConfiguredCultureFormatsNumbers` promises more in its name than its opening check delivers. It wakes the component with the setting off and then reads `engine::NumberCulture::Current().DecimalSeparator`, which is a stored field. That shows which culture is in force, but not that a number turned into text uses it. If the formatter had a decimal point written into it, this check would still pass, while a game configured for de-DE would show the wrong separator in its labels.

The engine's composite formatter, `FormatCompositeTo`, is documented to follow the current culture's separators, and its format strings are the kind the game's texts use, such as `{0:0.##}k`. I want the new checks to go through it, because that covers both the parsing of the placeholder and the formatting of the number. `FormatValueTo` would be a shorter call, but it skips the placeholder. The formatter appends to a string and takes a pointer and a count, so a small helper in the `CultureTest` fixture keeps each expectation on one line. It takes the format and a single `FormatArg`, which accepts a `double` or an `int` implicitly.

For the input 12.5, the present check with the setting off only establishes that the separator field is a point. With the new checks, `{0:0.##}k` must give `12.5k` and `{0:F2}` must give `12.50` in that state. Once de-DE is configured, the same calls must give `12,5k` and `12,50`. I use both specifiers because one is a custom pattern and the other a standard one, and the formatter probably handles them on separate paths. The value 12.5 is exactly representable in binary, so rounding cannot affect the result.

Two further cases are worth pinning down. The whole number 7 under `{0:D2}` must read `07` while de-DE is in force, since a culture should not put a decimal separator into an integer. Configuring en-US after de-DE must bring back `12.5k`, which shows that a later wake replaces the earlier culture and that the formatter does not hold on to the first separator it used. I leave thousands grouping out of the expectations, because the existing checks concern the decimal separator and the group separator for de-DE would still have to be checked in the culture table.

I prefer a separate test to more expectations inside the existing one. A failure then says directly whether the stored culture or the produced text is wrong. The new test changes process-wide state just as its neighbour does, but the fixture's `TearDown` already restores a default `NumberCulture`, so it needs no clean-up of its own. `TextFormat.h` declares the formatter beside `NumberCulture`, which this fixture already uses, so no further include is needed. Nothing in the program itself has to change.

@@ -145,6 +145,13 @@
         engine::NumberCulture::SetCurrent(engine::NumberCulture{});
         GameTest::TearDown();
     }
+    // The text a label would show for one value. It goes through the composite formatter, as the
+    // game's own texts do, so the placeholder and the number formatting are both covered.
+    static std::string TextOf(const char* i_Format, const engine::FormatArg& i_Value) {
+        std::string text;
+        engine::FormatCompositeTo(text, i_Format, &i_Value, 1);
+        return text;
+    }
     void WakeWithCulture(bool i_Set, const char* i_Name) {
         // The settings must be written before the component is added, because the tests expect the
         // culture to be in force as soon as AddComponent returns.
@@ -154,6 +161,25 @@
     }
 };
 } // namespace
+
+TEST_F(CultureTest, FormattedTextsFollowTheConfiguredCulture) {
+    // A custom and a standard specifier are both checked, since either could miss the culture on
+    // its own. 12.5 is exact in binary, so no rounding can blur the result.
+    WakeWithCulture(false, "de-DE");
+    EXPECT_EQ(TextOf("{0:0.##}k", 12.5), "12.5k") << "the name alone does not switch the culture";
+    EXPECT_EQ(TextOf("{0:F2}", 12.5), "12.50");
+
+    WakeWithCulture(true, "de-DE");
+    EXPECT_EQ(TextOf("{0:0.##}k", 12.5), "12,5k");
+    EXPECT_EQ(TextOf("{0:F2}", 12.5), "12,50");
+    EXPECT_EQ(TextOf("{0:D2}", 7), "07") << "a whole number has no decimal separator";
+
+    // Going back by name shows that the formatter reads the culture at each call and does not
+    // keep the first separator it used.
+    WakeWithCulture(true, "en-US");
+    EXPECT_EQ(TextOf("{0:0.##}k", 12.5), "12.5k");
+    EXPECT_EQ(TextOf("{0:F2}", 12.5), "12.50");
+}
 
 TEST_F(CultureTest, TheConfiguredCultureFormatsNumbers) {
     WakeWithCulture(false, "de-DE");
